The rsyslog FIFO tests judge delivery by the monitor's call log, so if the shipped rsyslog snippet let other kernel lines into the FIFO, the log could still look right. Please cover this directly: with calls scattered among many other kernel lines and no monitor running, what arrives in the FIFO should be the calls alone, one line each and in order. Stray lines take up room meant for waiting calls.

The fixture observes delivery through `general_log()`: `wait_logged` counts the callers that `logged_callers` finds in the monitor's log. That shows whether calls arrive, but it says little about what else arrives. The monitor probably passes over any line that is not a call, so a snippet whose filter let a link-state line through would leave the same call log as a correct one. The cost would appear elsewhere: unwanted lines would use up FIFO space that calls need while the monitor is away.

The direct way to check this is to let the test read the FIFO itself, with no monitor started. A byte count from `FIONREAD` would be cheaper, but a lower bound on it cannot tell calls from other lines, and an exact figure would depend on the template and the host name. Searching the snippet's text for its filter would test the wording and not what rsyslogd does with it. So I add a fixture helper, `read_fifo_until`, which collects the raw text, and a test that examines each line of it.

The helper opens the FIFO non-blocking and reads until nothing more is there, and `wait_for` repeats this until the awaited text has arrived with its newline. Looking for the newline from the position of that text means that a line split between two reads is not taken as complete. If the text has not come yet, `find` returns `npos`, the second search starts there and also returns `npos`, so the wait goes on. A failed open is not reported separately; it ends as a time-out with 0 bytes read, which is still a failure. The holder is started first, as rsyslogd's FIFO is meant to be held open whether or not a monitor reads it.

The burst has 100 calls, each behind 20 other lines, and it ends with a call. That ending matters: the suite already relies on rsyslogd keeping order, so any stray line from the burst stands before the last call and is in the collected text when the wait ends. The 100 call lines should fit easily into a default pipe, so this test does not depend on rsyslogd's queue. I match only the call's own text, because the time stamp and host name in front of it come from the template.

For a correct filter, the first line holds `call from 30000,1,0 -> 45`, the hundredth holds `call from 30099,1,0 -> 45`, and the count is 100. If one of the other kernel lines came through ahead of the first call, a check on the call log alone could still pass, whereas the new test stops at that line and prints it. A repeated call fails at the line after its first copy, and a missing one fails at the line that follows it. `ASSERT_NE` keeps a broken filter from producing up to 2099 further failures in the loop.

@@ -80,6 +80,24 @@
 
     std::string general_log() const { return read_file(logs + "/ringwatch.log"); }
 
+    // Reads the FIFO in the monitor's place until the line with this text has
+    // come; everything read, whatever it is.
+    std::string read_fifo_until(const std::string &last, int timeout_ms)
+    {
+        std::string text;
+        int fd = open(d->fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        auto complete = [&] {
+            char buf[4096];
+            ssize_t n;
+            while ((n = read(fd, buf, sizeof buf)) > 0)
+                text.append(buf, static_cast<std::size_t>(n));
+            return text.find('\n', text.find(last)) != std::string::npos;
+        };
+        EXPECT_TRUE(wait_for(complete, timeout_ms)) << text.size() << " bytes read";
+        close(fd);
+        return text;
+    }
+
     // Waits until the general log holds n lines.
     bool wait_logged(std::size_t n, int timeout_ms)
     {
@@ -170,6 +188,33 @@
     EXPECT_EQ(logged_callers(general_log()), expected);
     std::printf("monitor away: %d calls sent among %d other lines, %zu delivered\n", calls, 4 * calls,
                 logged_callers(general_log()).size() - 1);
+}
+
+// What rsyslogd writes into the FIFO, read without a monitor: the calls alone,
+// one line each, in order. The burst ends with a call, so that any other line
+// let through stands before it.
+TEST_F(rsyslog_fifo, only_calls_reach_the_fifo)
+{
+    fifo_holder holder;
+    ASSERT_TRUE(holder.start(d->fifo));
+    rsyslogd_run rs(rsyslogd, d->dir);
+    ASSERT_TRUE(rs.start(conf, kmsg));
+
+    const int calls = 100;
+    std::string burst;
+    for (int i = 0; i < calls; i++) {
+        for (int j = 0; j < 20; j++)
+            burst += kernel_noise(20 * i + j);
+        burst += kernel_call(30000 + i);
+    }
+    ASSERT_TRUE(rs.write_kmsg(burst));
+
+    auto call_text = [](int i) { return "call from " + std::to_string(30000 + i) + ",1,0 -> 45"; };
+    std::istringstream in(read_fifo_until(call_text(calls - 1), 20000));
+    int lines = 0;
+    for (std::string line; std::getline(in, line); lines++)
+        ASSERT_NE(line.find(call_text(lines)), std::string::npos) << "line " << lines << ": " << line;
+    EXPECT_EQ(lines, calls);
 }
 
 // A kernel that floods its log at 100,000 lines a second, with calls among
